In moi.tsv, an exact-engine replicate without limits has its mean number of clones under mean_clones_at_limits_of_mean, a name meant for the classic engine. The exact engine should use mean_clones_per_infected_person whether or not limits exist, so that selecting by parameter finds every replicate. Values and classic rows stay unchanged.

The row for the mean number of clones gets its name from the condition that also decides where its numbers come from. Only when the engine is Engine::exact and intervals is true does the row say mean_clones_per_infected_person. Everything else falls into the other branch and is written as mean_clones_at_limits_of_mean. The comment in that branch explains the name by the classic engine's limits, which are the means of the distributions at the limits of the mean. An exact-engine replicate without intervals has no such limits, so the name is wrong for it. RunParameters::searches_intervals() returns false in a convergence check, and a replicate that stopped early probably has no intervals either, so the case is an ordinary one.

The name should depend on the engine alone, while the source of the numbers should still depend on intervals. I therefore put the choice of name in a small helper next to status_of and use it in both branches. Dropping intervals from the condition would be shorter, but then the row would print mean_clones_CI[0] and mean_clones_CI[2] as limits when no interval was searched, and a stopped replicate would lose the saved conditional_mean_. Keeping both branches avoids that.

Take an exact-engine replicate 3 that stops after its estimates, with conditional_mean_ at 1.5. Its row now starts with 3, mean_clones_at_limits_of_mean, 1.5, and afterwards it starts with 3, mean_clones_per_infected_person, 1.5. A classic replicate with the same mean keeps mean_clones_at_limits_of_mean, with or without limits, because its engine has not changed. An exact replicate with intervals also keeps its present name and its three mean_clones_CI values.

The limit cells in the second branch still follow distribution_limits, which should be false whenever intervals is, so the exact engine's cells there should be NA; a test should confirm it. That test should cover an exact run without intervals, an exact replicate that stops after its estimates, and a classic run whose name must not move. Any script that looks up the old name in exact-engine tables has to switch to the other one.

@@ -151,6 +151,12 @@
 
 const char* status_of(bool stopped) { return stopped ? "stopped" : "finished"; }
 
+// The name moi.tsv gives the mean number of clones per infected person. It depends on the engine
+// alone, so a replicate without limits is found under the same name as one with them.
+const char* mean_clones_name(Engine engine) {
+    return engine == Engine::exact ? "mean_clones_per_infected_person" : "mean_clones_at_limits_of_mean";
+}
+
 }  // namespace
 
 // Lists every possible name whether or not this run will open that table; the run record comes
@@ -297,16 +303,19 @@
         if (distribution_limits)
             for (int c = 0; c < 3; c += 2)
                 for (int n = 1; n <= st.params.max_clones; ++n) conditional[c] += n * st.model.MOI_freq_CI[n][c];
+        const char* const mean_clones = mean_clones_name(st.params.options.engine);
         if (st.params.options.engine == Engine::exact && intervals)
             // The exact engine solves the profile interval of this quantity
             // itself, for every family.
-            moi_.row({r, "mean_clones_per_infected_person", num(st.model.mean_clones_CI[1]),
+            moi_.row({r, mean_clones, num(st.model.mean_clones_CI[1]),
                       num(st.model.mean_clones_CI[0]), num(st.model.mean_clones_CI[2]), status});
         else
             // The classic engine's limits are the mean numbers of clones of
             // the distributions at the limits of the mean, not an interval
-            // of this quantity: the row says so.
-            moi_.row({r, "mean_clones_at_limits_of_mean", have_estimates_ ? num(conditional_mean_) : kNA,
+            // of this quantity: the row's name says so. A replicate of the
+            // exact engine without intervals is written here too, under that
+            // engine's own name.
+            moi_.row({r, mean_clones, have_estimates_ ? num(conditional_mean_) : kNA,
                       distribution_limits ? num(conditional[0]) : kNA, distribution_limits ? num(conditional[2]) : kNA,
                       status});
         // moi_freq_ is filled only in estimates_reported() and only for unknown clonality, which
